The editor range tests mostly check values as they were constructed. After a range is moved or a line is lengthened, they do not check where it now starts and ends. After a segment is split, they ignore its kind and background. They also don't show that the length hook already sees the new length, or that a cleared dirty mark comes back. The editor changes these objects in place all the time, so please cover moves, resizes and repeated splits for ranges, segments, placeholders and lines, without losing any present check.

The tests around these types mostly read back constructor arguments. The interesting behaviour starts afterwards, because a range is moved with setOffset, resized with setLength, or cut with SplitAtLength while other code keeps using it. That second stage is where the present checks are thin, so that is where I want to add coverage.

The plain range case shows the problem. The test calls setLength(3) and setOffset(9), then asserts only that changes is 0, and after setLength(4) it asserts only that changes is 1. If setOffset ignored its argument, or if setLength called the hook without storing the value, both assertions would still hold. The hook count is pinned down, but the state that the count is about is not.

The hook has a second gap. CountingRange increments a counter in LengthChanged and looks at nothing else. DataRange documents that the hook runs after the new length is stored, and a subclass may well rely on that order. An implementation that called the hook first and stored afterwards would produce the same counts. So I want CountingRange to record length() from inside the hook, in a member called seen, which starts at -1.

The split test has a similar hole. Its comment promises that the returned part has the same colour and flags, and it checks the text colour and the three flags of rest. It does not compare Type or the background, and it never looks at the style of s after the split. A segment packs its kind, flags and colour index into one bit-field word, so it makes sense to compare the whole style on both parts rather than a selection of fields on one of them.

I could write these assertions out at each place, but the same seven facts about a span would then be repeated many times, and the copies would soon differ. Two small helpers fit better. ExpectExtent checks offset, length, EndOffset and the four offsets around the two edges. ExpectSameStyle compares kind, both colours and the three flags. ExpectExtent has to be a template, because TextSegment is a plain value that does not derive from DataRange, although both offer the same accessors. Both helpers take a short text that goes into each failure message, since a failure inside a helper reports the helper's own line.

ExpectExtent has limits that its comment should state. It expects a length of at least 1, because it asserts that the first offset is inside. It also assumes a half-open inRange, which rules out calling it on a TextPlaceholder itself, because the placeholder excludes both of its ends. The helper can still be used on the placeholder's textRange and on the segment it returns, and the placeholder's own edges keep explicit assertions.

In the split test, the four offset and length assertions and the two inRange assertions can go through the helper without losing anything. For s at offset 10 with length 2, ExpectExtent asserts that 11 is inside and 12 is outside, which is exactly what the two inRange lines say now. It also adds that 9 is outside, 10 is inside and EndOffset is 12. The same holds for rest at 12 with length 3, where 14 is inside and 15 is not.

One concrete input shows the difference on the plain range. At offset 9, setLength(4) is currently followed by a single check that changes equals 1. With the new checks, seen must be 4, EndOffset must be 13, offsets 9 and 12 must be inside, and offsets 8 and 13 must be outside. A broken order between storing the length and calling the hook would leave seen at 3 and fail at once.

Lengths of zero and below need care too. The range type allows them, and in that state it covers no offset. I want to take the same object through 0, -2 and then 6, expecting one more hook call at each step, seen equal to the length just set, and inRange(9) true only for the positive length. Finishing at 6 shows that a range can be filled again after it was empty. ExpectExtent is used only at that last step, because its edge checks would be wrong for the two earlier lengths.

A single split does not show that splitting can be repeated, and code that divides a run into several pieces probably does exactly that. A run at offset 20 with length 10, cut at 1, 4 and 3, must give pieces at 20, 21, 25 and 28 with lengths 1, 4, 3 and 2. The last piece ends at 30, where the run ended. I give this run the kind kSpace, a non-zero background and italics only, so that a lost field cannot hide behind a default. Each piece is compared with the untouched original.

For the placeholder, the question is what segment() returns after the placeholder has changed. It returns by value, so a segment taken earlier must stay at offset 4 with length 10, while a new one must follow the placeholder to offset 20 and length 8. The two must share one style. The label range is a separate object in textRange, and neither setter touches it, so it must stay at 6 with length 6. The strict ends move along as well: 20 and 28 are outside, while 21 and 27 are inside.

For the line, a move on its own must not mark it dirty, because only LengthChanged sets isDirty. Putting setOffset(30) before the existing isDirty check covers that. After setLength(8), the content length must be 6, since the delimiter still takes 2 characters. The present test also never clears the mark. With isDirty set back to false, setting length 8 again must leave it false, and setting length 2 must make it true again with a content length of 0. The header documents that the line table clears this mark, so the sequence matches real use.

I am leaving painting, measuring and highlighting out of this. They need a graphics object or a definition, and they do not answer the question of what happens to a span when it changes. The new expectations follow from the inline accessors and the documented contracts of the headers, together with values the tests already assert. The one body I am relying on by inference is segment(), which probably builds its result from the current offset and length, because the class holds no stored segment that could go stale.

The supporting changes are small. The test code uses std::vector and now also int32_t directly, so it should include vector and cstdint itself rather than depend on the editor headers for them. The opening comment should mention that the types are also checked after they change. No editor source has to change, and every value asserted today remains asserted, either in place or through ExpectExtent.

@@ -3,7 +3,8 @@
  * length covering a half-open span, and calls its LengthChanged hook only when the length really
  * changes. TextSegment adds a kind, two colours and three flags and can split itself in two;
  * TextPlaceholder is a segment with a label range and turns back into a plain segment. TextLine
- * marks itself dirty on a length change and derives its tab text from the tab width.
+ * marks itself dirty on a length change and derives its tab text from the tab width. Each type is
+ * checked as it was made and again after a move, a resize or a split in place.
  */
 #include "editor/DataRange.h"
 #include "editor/TextLine.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 using namespace qv;
 
 namespace
@@ -22,10 +26,40 @@
 public:
     using DataRange::DataRange;
     int changes = 0;
+    // The length the hook itself read at its last call.
+    int32_t seen = -1;
 
 protected:
-    void LengthChanged() override { ++changes; }
+    void LengthChanged() override
+    {
+        ++changes;
+        seen = length();
+    }
 };
+
+// Checks a span's place and the offsets on either side of both its edges. For lengths of at
+// least 1 and types whose inRange is half-open.
+template <typename Range> void ExpectExtent(const Range& r, int32_t offset, int32_t length, const char* what)
+{
+    EXPECT_EQ(r.offset(), offset) << what;
+    EXPECT_EQ(r.length(), length) << what;
+    EXPECT_EQ(r.EndOffset(), offset + length) << what;
+    EXPECT_FALSE(r.inRange(offset - 1)) << what;
+    EXPECT_TRUE(r.inRange(offset)) << what;
+    EXPECT_TRUE(r.inRange(offset + length - 1)) << what;
+    EXPECT_FALSE(r.inRange(offset + length)) << what;
+}
+
+// Checks that two segments agree in everything but their place.
+void ExpectSameStyle(const TextSegment& a, const TextSegment& b, const char* what)
+{
+    EXPECT_EQ(a.Type, b.Type) << what;
+    EXPECT_EQ(a.textColor(), b.textColor()) << what;
+    EXPECT_EQ(a.backgroundColor(), b.backgroundColor()) << what;
+    EXPECT_EQ(a.bold, b.bold) << what;
+    EXPECT_EQ(a.italic, b.italic) << what;
+    EXPECT_EQ(a.underline, b.underline) << what;
+}
 } // namespace
 
 TEST(DataRange, HalfOpenExtentAndLengthNotice)
@@ -43,8 +77,20 @@
     r.setLength(3);
     r.setOffset(9);
     EXPECT_EQ(r.changes, 0);
+    ExpectExtent(r, 9, 3, "moved range");
     r.setLength(4);
     EXPECT_EQ(r.changes, 1);
+    EXPECT_EQ(r.seen, 4);
+    ExpectExtent(r, 9, 4, "longer range");
+    // Zero and negative lengths are changes like any other, and the range can be filled again.
+    int changes = r.changes;
+    for (int32_t length : { 0, -2, 6 }) {
+        r.setLength(length);
+        EXPECT_EQ(r.changes, ++changes) << length;
+        EXPECT_EQ(r.seen, length);
+        EXPECT_EQ(r.inRange(9), length > 0) << length;
+    }
+    ExpectExtent(r, 9, 6, "refilled range");
 }
 
 TEST(TextSegment, DefaultsStyleAndSplit)
@@ -60,16 +106,18 @@
     TextSegment s(10, 5, TextSegment::kText, 0xFF0000, 0, true, false, true);
     // Splitting at 2 shortens s to 10..12 and returns 12..15 with the same colour and flags.
     const TextSegment rest = s.SplitAtLength(2);
-    EXPECT_EQ(s.offset(), 10);
-    EXPECT_EQ(s.length(), 2);
-    EXPECT_EQ(rest.offset(), 12);
-    EXPECT_EQ(rest.length(), 3);
+    ExpectExtent(s, 10, 2, "kept part");
+    ExpectExtent(rest, 12, 3, "returned part");
     EXPECT_EQ(rest.textColor(), 0xFF0000u);
     EXPECT_TRUE(rest.bold);
     EXPECT_FALSE(rest.italic);
     EXPECT_TRUE(rest.underline);
-    EXPECT_TRUE(s.inRange(11));
-    EXPECT_FALSE(s.inRange(12));
+    ExpectSameStyle(s, rest, "both parts");
+    // Moving and resizing a part leaves its style alone.
+    s.setOffset(40);
+    s.setLength(6);
+    ExpectExtent(s, 40, 6, "moved part");
+    ExpectSameStyle(s, rest, "moved part");
 }
 
 TEST(TextSegment, KeepsEveryFieldWhole)
@@ -106,6 +154,24 @@
     }
 }
 
+TEST(TextSegment, RepeatedSplitsTileTheRun)
+{
+    const TextSegment whole(20, 10, TextSegment::kSpace, 0x123456, 0xFEDCBA, false, true, false);
+    // Cutting 1, 4 and 3 characters off the front leaves a last piece of 2.
+    std::vector<TextSegment> pieces { whole };
+    for (int32_t n : { 1, 4, 3 }) {
+        const TextSegment rest = pieces.back().SplitAtLength(n);
+        pieces.push_back(rest);
+    }
+    ASSERT_EQ(pieces.size(), 4u);
+    ExpectExtent(pieces[0], 20, 1, "first piece");
+    ExpectExtent(pieces[1], 21, 4, "second piece");
+    ExpectExtent(pieces[2], 25, 3, "third piece");
+    ExpectExtent(pieces[3], 28, 2, "last piece");
+    for (const TextSegment& piece : pieces)
+        ExpectSameStyle(piece, whole, "piece");
+}
+
 TEST(TextPlaceholder, LabelRangeStrictRangeAndSegment)
 {
     // The arguments are the segment's offset 4 and length 10, the label range at 6 of length 6,
@@ -114,8 +180,7 @@
     EXPECT_EQ(p.Type, 4);
     EXPECT_EQ(p.placeholderBackgroundColor, 0xE9EFFAu);
     EXPECT_EQ(p.backgroundColor(), 0u);
-    EXPECT_EQ(p.textRange.offset(), 6);
-    EXPECT_EQ(p.textRange.length(), 6);
+    ExpectExtent(p.textRange, 6, 6, "label");
     // Unlike DataRange, inRange here excludes both ends: 5 through 13 are inside, 4 and 14 are
     // not.
     EXPECT_FALSE(p.inRange(4));
@@ -131,6 +196,17 @@
     EXPECT_EQ(s.textColor(), 0x112233u);
     EXPECT_FALSE(s.hasBackgroundColor());
     EXPECT_TRUE(s.italic);
+    // A moved and shortened placeholder gives a new segment; the one taken before stays.
+    p.setOffset(20);
+    p.setLength(8);
+    ExpectExtent(p.segment(), 20, 8, "segment after the move");
+    ExpectSameStyle(p.segment(), s, "segment after the move");
+    ExpectExtent(s, 4, 10, "segment taken before");
+    ExpectExtent(p.textRange, 6, 6, "label after the move");
+    EXPECT_FALSE(p.inRange(20));
+    EXPECT_TRUE(p.inRange(21));
+    EXPECT_TRUE(p.inRange(27));
+    EXPECT_FALSE(p.inRange(28));
 }
 
 TEST(TextLine, NewLineAndDirtyMark)
@@ -145,9 +221,20 @@
     EXPECT_EQ(line.contentLength(), 5);
     // Only a length that differs from the current one marks the line dirty.
     line.setLength(7);
+    line.setOffset(30);
     EXPECT_FALSE(line.isDirty);
     line.setLength(8);
     EXPECT_TRUE(line.isDirty);
+    ExpectExtent(line, 30, 8, "moved and longer line");
+    // The delimiter keeps its 2 characters, so the content grew by one.
+    EXPECT_EQ(line.contentLength(), 6);
+    // Once cleared, the mark comes back with the next real change of length.
+    line.isDirty = false;
+    line.setLength(8);
+    EXPECT_FALSE(line.isDirty);
+    line.setLength(2);
+    EXPECT_TRUE(line.isDirty);
+    EXPECT_EQ(line.contentLength(), 0);
     line.TabWidth(0);
     EXPECT_TRUE(line.TABCHAR.isEmpty());
 }
